The code that builds the street behind the main menu spells out the same things several times. The full-view rectangle is written out for each layer and for the backdrop and dusk pictures. The x just outside the view is worked out once for a walker and again for its spawn point. Clouds and birds, like stars and fireflies, repeat the same setup field by field. A change to one copy can easily miss another. State each of these facts in one place, so the scene is easier to adjust, and keep the menu looking and behaving exactly as it does now.

The scene code here is mostly placement data, and that data is hard to read because the same mechanics surround it each time. Four boxes and two pictures are created with the arguments `0.0f, 0.0f, kViewWidth, kViewHeight`: the variant itself, "Street", "People", "EveningLights", "Backdrop" and "Dusk". In each call the only interesting parts are the parent, the name and, for the pictures, the sprite.

The repetition that worries me most is the entry position of the walkers. `Walker` sets `rig.localPosition` with `dir > 0 ? -50.0f : kViewWidth + 50.0f`, and the loop over the two ends builds each spawn point with the same expression. These two must agree, because a spawn point stands for the place where its walker comes in. If someone widens the margin in one of them, the compiler says nothing, and the spawn point and the walker's initial position drift apart.

The moving pictures repeat themselves in a milder way. A cloud and a bird each get a `MenuDrift` whose `speed`, `from` and `to` are assigned on separate lines. A star and a firefly each get a `MenuTwinkle` whose `period`, `phase` and `low` are assigned on separate lines. The numbers differ between them but the steps do not, so a reader has to compare the blocks to find out that nothing else is going on.

I want small local functions in the anonymous namespace, next to `Picture`, which already plays this role for plain images. `ViewBox` and `ViewPicture` cover the whole view, `EntranceX` gives the x for a walking direction, and `AddDrift` and `AddTwinkle` attach and fill the two components. Nothing outside this source file needs to know about them, and `BuildMainMenuBackground` keeps its signature, which is all that the main menu scene calls.

An alternative is to turn everything into tables with one generic loop, since clouds, stars and fireflies already come from arrays. I decide against that. Clouds take a tint and a slower evening speed, birds need two frames and a bob, and fireflies wander. A common table would need columns that are empty for most rows, and it would be harder to read than the loops are today.

`AddDrift` and `AddTwinkle` return the component, so the special cases stay at the call site. The bird loop still sets `frameA`, `frameB` and `bob` on the returned `MenuDrift`, and the firefly loop still sets `wander` on the returned `MenuTwinkle`. Clouds and stars need nothing further and ignore the result. This keeps the parameter lists down to the fields that both users of each function really set.

The lamp glow is deliberately left as it is. It sets only `low` to 0.75 and takes the period and phase from the defaults of `MenuTwinkle`. To route it through `AddTwinkle` I would have to repeat those defaults, either as default arguments or at the call, and that would create a new copy of a fact while removing others. One short line that sets one field is already clear.

Some concrete values confirm that the results are the same. For `dir` equal to 1 the walker and its spawn point both get x = -50 today, and for -1 both get 480 + 50 = 530; `EntranceX` returns these two numbers. A cloud 160 pixels wide with speed 9 drifts from -180 to 500, at 9 pixels per second by day and 5.4 in the evening. The second bird, with `i` equal to 1, gets speed 47, from -80 to 780. The same expressions now arrive as arguments instead of assignments.

The counters need some care, because the loops use `n` both before and after its increment. A star computes `size` from `n` before the increment inside the name, and I leave both of those lines alone. A firefly computes its period and phase after the increment, so the first one has `n` equal to 1, a period of 1.6 and a phase of 0.17. The call to `AddTwinkle` follows the creation of the picture, so it reads the same `n`. For a star whose third value is 0.3, the period stays 2.05, the phase 0.3 and `low` 0.15.

Creation order matters too, since the engine starts and updates components in the order in which they are made, and siblings are probably drawn in the order of their creation. No object or component moves relative to another: each function creates its object or component at the point where the written-out lines create it now. The fields are still set straight after `AddComponent`, so the moment at which a component sees its values does not change either.

While I am in the loop over the two ends, its index can become a `size_t`. In the loop body the `int` index serves only two comparisons with 0 and two array subscripts, and both subscripts have to cast it. With an unsigned index the casts go away, and `people.entrances` and `spawner.Spawner` are filled exactly as before. `dir` remains an `int`, because `Richtung` and `Walker` take one. The lambda still captures `dir` by value and the two pointers, so its lifetime story is untouched.

One risk comes with the new functions: `AddTwinkle` takes three floats in a row, and swapped arguments would compile. The order period, phase, low follows the order in which the stars and fireflies assign them today, which makes the calls easy to compare. A test worth having builds the menu scene and checks that "SpawnLeft" and "SpawnRight" sit at x -50 and 530, that a walker created for either direction begins at the same x, and that "Firefly1" carries period 1.6, phase 0.17, `low` 0.1 and `wander` 22. Checking "Bird2" for its speed, range and frames would pin the drift side in the same way.

@@ -22,11 +22,42 @@
   return img;
 }
 
+// A box over the whole view: a layer of the scene.
+GameObject& ViewBox(GameObject& parent, const std::string& name) {
+  return Box(parent, name, 0.0f, 0.0f, kViewWidth, kViewHeight);
+}
+
+// A picture over the whole view.
+Image& ViewPicture(GameObject& parent, const std::string& name, const std::string& sprite) {
+  return Picture(parent, name, 0.0f, 0.0f, kViewWidth, kViewHeight, sprite);
+}
+
+// Where people walking right (dir 1) or left (-1) come in: just outside the view.
+float EntranceX(int dir) { return dir > 0 ? -50.0f : kViewWidth + 50.0f; }
+
+// Lets a picture drift across the view between two x positions.
+MenuDrift& AddDrift(Image& img, float speed, float from, float to) {
+  auto& drift = img.gameObject().AddComponent<MenuDrift>();
+  drift.speed = speed;
+  drift.from = from;
+  drift.to = to;
+  return drift;
+}
+
+// Lets a picture glow and fade down to `low`.
+MenuTwinkle& AddTwinkle(Image& img, float period, float phase, float low) {
+  auto& tw = img.gameObject().AddComponent<MenuTwinkle>();
+  tw.period = period;
+  tw.phase = phase;
+  tw.low = low;
+  return tw;
+}
+
 // A walker of the menu's sidewalk, walking right (dir 1) or left (-1).
 GameObject& Walker(GameObject& street, MenuWalkers& people, int dir) {
   GameObject& rig = street.CreateChild("Walker" + std::to_string(++people.made));
   rig.pivot = {0.0f, 0.0f};
-  rig.localPosition = {dir > 0 ? -50.0f : kViewWidth + 50.0f, people.laneY};
+  rig.localPosition = {EntranceX(dir), people.laneY};
   auto& w = rig.AddComponent<MenuWalker>();
   w.street = &people;
   w.dir = dir;
@@ -79,18 +110,15 @@
   for (const auto& c : kClouds) {
     Image& img = Picture(sky, "Cloud" + std::to_string(++n), c.x, c.y, c.w, c.h, c.picture);
     img.color = evening ? Color::Hex("#FFC9C2").WithAlpha(0.85f) : Color::White().WithAlpha(0.95f);
-    auto& drift = img.gameObject().AddComponent<MenuDrift>();
-    drift.speed = evening ? c.speed * 0.6f : c.speed;
-    drift.from = -c.w - 20.0f;
-    drift.to = kViewWidth + 20.0f;
+    AddDrift(img, evening ? c.speed * 0.6f : c.speed, -c.w - 20.0f, kViewWidth + 20.0f);
   }
 }
 
 // Everything that differs between day and evening sits in its variant; the street with
 // its people is shared.
 GameObject& Variant(GameObject& bg, const char* name, bool evening) {
-  GameObject& v = Box(bg, name, 0.0f, 0.0f, kViewWidth, kViewHeight);
-  Picture(v, "Backdrop", 0.0f, 0.0f, kViewWidth, kViewHeight, evening ? "ui/menu_evening" : "ui/menu_day");
+  GameObject& v = ViewBox(bg, name);
+  ViewPicture(v, "Backdrop", evening ? "ui/menu_evening" : "ui/menu_day");
   if (evening) {
     const float kStars[][3] = {{40, 40, 0.0f},   {120, 90, 0.3f},  {420, 40, 0.6f},  {455, 150, 0.15f},
                                {20, 190, 0.8f},  {300, 24, 0.45f}, {180, 20, 0.7f},  {390, 250, 0.25f},
@@ -99,10 +127,7 @@
     for (const auto& s : kStars) {
       float size = 14.0f + static_cast<float>(n % 3) * 6.0f;
       Image& star = Picture(v, "Star" + std::to_string(++n), s[0], s[1], size, size, "fx/sparkle");
-      auto& tw = star.gameObject().AddComponent<MenuTwinkle>();
-      tw.period = 1.6f + s[2] * 1.5f;
-      tw.phase = s[2];
-      tw.low = 0.15f;
+      AddTwinkle(star, 1.6f + s[2] * 1.5f, s[2], 0.15f);
     }
   }
   Clouds(v, evening);
@@ -110,10 +135,7 @@
     for (int i = 0; i < 2; ++i) {
       Image& bird = Picture(v, "Bird" + std::to_string(i + 1), -60.0f - static_cast<float>(i) * 260.0f,
                             96.0f + static_cast<float>(i) * 190.0f, 34.0f, 20.0f, "ui/bird_up");
-      auto& fly = bird.gameObject().AddComponent<MenuDrift>();
-      fly.speed = 38.0f + static_cast<float>(i) * 9.0f;
-      fly.from = -80.0f;
-      fly.to = kViewWidth + 300.0f;
+      auto& fly = AddDrift(bird, 38.0f + static_cast<float>(i) * 9.0f, -80.0f, kViewWidth + 300.0f);
       fly.frameA = "ui/bird_up";
       fly.frameB = "ui/bird_down";
       fly.bob = 6.0f;
@@ -135,7 +157,7 @@
   variant.variants = {&day, &evening};
 
   // The stand: its back, the lemon behind the counter, then the counter.
-  GameObject& street = Box(bg, "Street", 0.0f, 0.0f, kViewWidth, kViewHeight);
+  GameObject& street = ViewBox(bg, "Street");
   GameObject& stand = Box(street, "Stand", 262.0f, 516.0f, 210.0f, 200.0f);
   Picture(stand, "Back", 0.0f, 0.0f, 210.0f, 200.0f, "ui/menu_stand_back");
   Image& mascot = Picture(stand, "Mascot", 56.0f, 44.0f, 99.0f, 110.0f, "ui/mascot");
@@ -150,25 +172,24 @@
   people.coin = &coin.gameObject();
   // The two ends of the sidewalk are the spawn points; the spawner sends someone along
   // every few seconds. The people walk in front of the stand.
-  GameObject& sidewalk = Box(street, "People", 0.0f, 0.0f, kViewWidth, kViewHeight);
+  GameObject& sidewalk = ViewBox(street, "People");
   auto& spawner = street.AddComponent<MenuSpawner>();
-  for (int end = 0; end < 2; ++end) {
+  for (size_t end = 0; end < 2; ++end) {
     const int dir = end == 0 ? 1 : -1;
-    GameObject& point = Box(street, end == 0 ? "SpawnLeft" : "SpawnRight", dir > 0 ? -50.0f : kViewWidth + 50.0f,
-                            people.laneY, 0.0f, 0.0f);
+    GameObject& point = Box(street, end == 0 ? "SpawnLeft" : "SpawnRight", EntranceX(dir), people.laneY, 0.0f, 0.0f);
     auto& entrance = point.AddComponent<NPC_Spawner>();
     entrance.DemoView = true;
     entrance.Richtung = dir;
     GameObject* into = &sidewalk;
     MenuWalkers* crowd = &people;
     entrance.NPC = [into, crowd, dir](Scene&) -> GameObject& { return Walker(*into, *crowd, dir); };
-    people.entrances[static_cast<size_t>(end)] = &entrance;
-    spawner.Spawner[static_cast<size_t>(end)] = &entrance;
+    people.entrances[end] = &entrance;
+    spawner.Spawner[end] = &entrance;
   }
 
   // The evening's lights go over the street.
-  GameObject& glow = Box(bg, "EveningLights", 0.0f, 0.0f, kViewWidth, kViewHeight);
-  Picture(glow, "Dusk", 0.0f, 0.0f, kViewWidth, kViewHeight, "ui/menu_dusk");
+  GameObject& glow = ViewBox(bg, "EveningLights");
+  ViewPicture(glow, "Dusk", "ui/menu_dusk");
   Image& lamp = Picture(glow, "LampGlow", 96.0f, 520.0f, 120.0f, 120.0f, "ui/glow");
   lamp.gameObject().AddComponent<MenuTwinkle>().low = 0.75f;
   Picture(glow, "StringLights", 262.0f, 514.0f, 210.0f, 60.0f, "ui/string_lights");
@@ -176,11 +197,8 @@
   int n = 0;
   for (const auto& f : kFlies) {
     Image& fly = Picture(glow, "Firefly" + std::to_string(++n), f[0], f[1], 18.0f, 18.0f, "ui/glow");
-    auto& tw = fly.gameObject().AddComponent<MenuTwinkle>();
-    tw.period = 1.3f + static_cast<float>(n) * 0.3f;
-    tw.phase = static_cast<float>(n) * 0.17f;
+    auto& tw = AddTwinkle(fly, 1.3f + static_cast<float>(n) * 0.3f, static_cast<float>(n) * 0.17f, 0.1f);
     tw.wander = 22.0f;
-    tw.low = 0.1f;
   }
   variant.overlays = {nullptr, &glow};
 }
